While a search runs, the gate mishandles close requests that are not for ordinary windows. A tooltip or popup that goes away has its close refused and is handed back as a window to close later. A popup that is open takes the clicks meant for STOP and cannot be dismissed, and a parentless menu raised from a modal dialog is dead. A press on a disabled close button still closes the window after the search, and destroyed windows come back as empty entries. STOP and questions must stay reachable, and only closes that can be carried out should come back.

The gate has two jobs while it is closed: it keeps user input away from everything but STOP, and it holds back closes until the search has returned. The second job goes wrong because the Close branch of eventFilter treats every QWidget alike. Any widget that receives a close event is passed to RememberClose, the event is ignored and the filter returns true.

That is right for a child window or the main window, but tooltips and popups are top-level widgets too, and Qt dismisses them with the same QCloseEvent. A tooltip can still appear while a search runs, because QEvent::ToolTip is probably not among the events the gate counts as user input. When Qt then wants the tooltip gone, the gate refuses, so the label can linger on the screen and also ends up in refusedCloses_. Nobody has asked to close a window in that case.

With a popup the same refusal does more harm. An open popup receives the mouse input of the whole application, so a click aimed at STOP arrives at the popup instead. The gate sees a widget that does not lie in STOP, drops the press, and the popup never learns that it should go away. If something does call close() on it, the Close branch refuses that as well. The user then has no way to stop the search with the mouse, although this is what the gate exists to allow.

I therefore want the window type to decide in the Close branch. QWidget::windowType() gives Qt::ToolTip or Qt::Popup for these widgets, which is a documented property and needs no knowledge of private Qt classes. Looking at event->spontaneous() would be another way to separate them, but it answers a different question: a close that the program requests for a real window is not spontaneous either, and it must still be held back until the search has returned.

Letting those closes through is not enough for STOP, since a popup that is already open when the gate closes has no reason to close by itself. Close() should dismiss open popups before it installs the filter. The loop asks for QApplication::activePopupWidget(), closes it and asks again, so nested menus go topmost first. It ends when a popup refuses, because otherwise it would spin forever on that popup.

One popup must survive: the one that holds STOP, if the program ever places the button in one. Closing it would hide the only widget that takes input, so the loop ends there too. A null stop_ causes no trouble, because the ancestor walk from a null pointer finds nothing and the popup is closed like any other.

The program can also open a popup by itself after the gate has closed, for instance from a timer. For that case a mouse press that is about to be dropped should close the open popups first. The press itself still counts as dropped, and it carries out nothing inside the popup, but the following click can reach STOP. This relies on the new rule in the Close branch, because the popup's close event now passes through the installed filter instead of being refused.

Modal dialogs have a related hole. InModalDialog accepts a widget only if its parent chain leads to the active modal widget. A menu created without a parent and run from the dialog has no such chain, so its clicks and keys are dropped while the dialog waits behind it. With a modal widget active, a widget whose window() is a popup or tooltip should count as part of the dialog. I do not restrict this to activePopupWidget(), since a menu with an open submenu passes events between the two, and only the submenu would be the active popup. Without a modal dialog, popups still get no input.

The next fault is in CloseRequestedBy. An application-wide event filter also sees mouse presses on disabled widgets, which Qt would otherwise discard in the widget itself. The present code checks only for the left button, so a press on a greyed-out button registered through AddCloseButton is taken as a request, and so is a press on the close button in the title bar of a disabled child window. After the search the window closes although its button was inactive. Checking isEnabled() right after the button check covers both, because isEnabled() is also false when an ancestor is disabled.

Take a left press on such a disabled button inside a child window. Under the present lines CloseRequestedBy returns the child window, dropped_ goes from 0 to 1 and Open() returns one entry. Under the new lines it returns nullptr, so nothing is remembered. The press then falls through to the ordinary drop, where dropped_ still goes from 0 to 1, and Open() returns an empty vector. For an enabled button the result is the same as now.

Now take a tooltip that is closed once while the gate is closed, with nothing else happening. Today the filter returns true for its close event, and Open() returns one entry. That entry points to the tooltip, or is null if Qt has deleted the label by then. With the new rule the filter returns false, the tooltip closes at once and Open() returns an empty vector.

The null entry is a fault of its own, since any window can be destroyed between the refusal and the end of the search. Open() promises the windows whose close was refused, and an empty QPointer is not one. I filter them out there, once, after the swap, and the remaining order stays as it was. Callers still need to check each pointer as they go, because closing one window may destroy another. I leave hidden windows in the result: being hidden does not prove that a close was carried out.

Both ReachesStop and InModalDialog walk the parent chain by hand, and the popup loop needs the same walk a third time. I move it into one small helper in the anonymous namespace. The separate test for a null stop_ then becomes unnecessary, because the walk compares only non-null objects and can never match a null ancestor. The header needs no change, as no new member or state is involved.

Tests should pin down that closing a Qt::ToolTip and a Qt::Popup widget succeeds with the gate closed and leaves Open() empty, while a plain widget is still refused and returned. Others should check that a popup is gone after Close(), that a popup holding STOP stays, and that a press dismisses one shown later. A press on a disabled registered button should raise Dropped() by one and return no window, and a refused window that is deleted before Open() should not appear. The case of a parentless menu over a modal dialog needs a nested event loop, so it probably takes a timer to drive it.

@@ -62,6 +62,32 @@
   return w->style()->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarCloseButton, w);
 }
 
+// Whether `o` is `ancestor` or lies in it, however deep; false when either
+// is null.
+bool LiesIn(const QObject* o, const QObject* ancestor) {
+  for (; o != nullptr; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// Tooltips and popups (menus, the lists of combo boxes) are windows to Qt
+// and go away by a close event like any other, but that close is no request
+// to close a window of the program.
+bool IsTransient(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::ToolTip || type == Qt::Popup;
+}
+
+// Closes the open popups, the topmost first: an open popup takes every click
+// in the application, those meant for STOP too. A popup that holds `stop`
+// stays open; one that refuses to close ends the attempt.
+void CloseOpenPopups(const QWidget* stop) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (LiesIn(stop, popup)) return;
+    if (!popup->close()) return;
+  }
+}
+
 QMdiSubWindow* ChildWindowOf(QObject* o) {
   for (; o != nullptr; o = o->parent())
     if (auto* w = qobject_cast<QMdiSubWindow*>(o)) return w;
@@ -80,6 +106,8 @@
   refusedCloses_.clear();
   dropped_ = 0;
   if (closed_) return;
+  // A popup left open would keep the user from reaching STOP.
+  CloseOpenPopups(stop_.data());
   closed_ = true;
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -89,6 +117,10 @@
   closed_ = false;
   std::vector<QPointer<QWidget>> refused;
   refused.swap(refusedCloses_);
+  // A window destroyed since its close was refused has nothing left to close.
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                refused.end());
   return refused;
 }
 
@@ -96,6 +128,10 @@
   const QEvent::Type t = event->type();
   if (t == QEvent::MouseButtonPress) {
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return nullptr;
+    // A filter on the application sees the presses on disabled widgets too;
+    // a disabled button or window would not have closed anything.
+    const auto* pressed = qobject_cast<QWidget*>(watched);
+    if (pressed == nullptr || !pressed->isEnabled()) return nullptr;
     auto* w = qobject_cast<QMdiSubWindow*>(watched);
     if (w != nullptr && CloseButtonRect(w).contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
       return w;
@@ -118,17 +154,17 @@
 }
 
 bool SearchGate::ReachesStop(QObject* watched) const {
-  if (stop_.isNull()) return false;
-  for (QObject* o = watched; o != nullptr; o = o->parent())
-    if (o == stop_.data()) return true;
-  return false;
+  return LiesIn(watched, stop_.data());
 }
 
 bool SearchGate::InModalDialog(QObject* watched) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return false;
-  for (QObject* o = watched; o != nullptr; o = o->parent())
-    if (o == modal) return true;
+  if (LiesIn(watched, modal)) return true;
+  // A menu popped up from the dialog need not be a child of it, yet the
+  // dialog cannot be answered before the menu is gone. Any popup counts, not
+  // just the active one: a menu and its submenu pass events to each other.
+  if (auto* w = qobject_cast<QWidget*>(watched)) return IsTransient(w->window());
   // The dialog's native window is no child of it.
   if (auto* w = qobject_cast<QWindow*>(watched)) return w == modal->windowHandle();
   return false;
@@ -141,12 +177,13 @@
   if (InModalDialog(watched)) return false;
   const QEvent::Type t = event->type();
   if (t == QEvent::Close) {
-    if (auto* w = qobject_cast<QWidget*>(watched)) {
-      RememberClose(w);
-      event->ignore();
-      return true;
-    }
-    return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    // Refusing a tooltip or popup would leave it on the screen, and a popup
+    // over STOP would take its clicks.
+    if (w == nullptr || IsTransient(w)) return false;
+    RememberClose(w);
+    event->ignore();
+    return true;
   }
   if (!IsUserInput(t)) return false;
   // The user's ways of closing a child window are input like any other, so
@@ -162,6 +199,10 @@
   // those events pass so that the widget-level ones are decided here. A
   // shortcut goes to its action, which is no widget: it is dropped too.
   if (!watched->isWidgetType() && t != QEvent::Shortcut) return false;
+  // A popup the program opened meanwhile gets the press instead of STOP. The
+  // press does nothing in it but close it, so that the next one can reach
+  // STOP.
+  if (t == QEvent::MouseButtonPress) CloseOpenPopups(stop_.data());
   ++dropped_;
   return true;
 }
